PythonBackedStorage copies every saved object more often than it needs to. On reading, the bytes returned by get_buffer_for_read are copied twice before loading starts. On writing, the finished content is copied into an intermediate string before it becomes the bytes object for on_buffer_write_close. Saved objects can be large, so these copies dominate peak memory. Reading should use the handler's bytes without copying them, and writing should make a single copy, into the bytes object handed over. It is fine for a read buffer to keep the handler's bytes object alive. Stored bytes, seeking and the TypeError for non-bytes results must stay as they are.

The cost on the read side is in openForRead. It gets a Python object from getBufferForRead, checks that it is a bytes object, and takes its data pointer and size. It then builds a std::string from that range and passes the string to a std::istringstream, which under C++17 copies it once more into its own buffer. While the stream is being constructed, the same content therefore exists three times: in the Python object, in the temporary string and in the stream. Once the temporary is gone, two copies remain for the whole load if the handler keeps its own object.

The write side has a similar problem at the other end. openForWrite collects output in a std::ostringstream, and onBufferClose calls bytesOf(out.str()). In C++17, str() returns a new std::string, and bytesOf then copies that string into a bytes object. At that moment the stream's buffer, the string and the bytes object all hold the full content.

For a saved object of 100 MiB, the present read path peaks at about 300 MiB of content and stays near 200 MiB during the load. With the stream reading the bytes object in place, the figure is about 100 MiB throughout. Writing the same object peaks at about 300 MiB today, not counting spare capacity in the stream, and comes down to about 200 MiB. The remaining two are the stream's buffer and the bytes object that the handler receives.

For reading, a std::streambuf whose get area is the bytes object's own memory is enough. Bytes objects are immutable, so the content cannot change during the load, and the default underflow already reports the end of input once the get area is used up. The buffer holds a py::object reference, so the memory stays valid even if the handler drops its entry right after returning it. The std::istream must live exactly as long as this buffer, so I keep both in one small struct and give Buffer a shared_ptr that points at the stream but owns the struct.

Seeking is the part that is easy to lose. A plain std::streambuf refuses every seek, whereas std::istringstream supports seekg and tellg, and a loader may well depend on them. I therefore implement seekoff and seekpos with the same limits: a target from 0 up to and including the size is accepted, and anything outside that range fails. For b"0123456789", seekg(4) followed by get() returns '4' today and does so with the new buffer too. seekg(10) is valid and leaves the stream at its end, and seekg(11) sets failbit in both versions.

For writing, I considered a custom output buffer as well, but it would have to reproduce overwriting after seekp and the growth of the storage, which the standard stream already handles. It is simpler to open a std::stringstream for both input and output. At close, its stream buffer can report its full length through a seek to the end of the input side, and sgetn can then fill a bytes object allocated at exactly that length. If a saver has moved the put position back, the length still covers everything written, as str() does. Nothing written gives length 0 and an empty bytes object.

saveToBytes already writes straight into a bytes object, but it takes a callback that performs the whole save. Here the stream is opened in one call and closed in another, so that shape does not fit. bytesOf needs a std::string, and that string is exactly the copy I want to avoid, so the file no longer needs BytesUtils.h. An allocation failure in PyBytes_FromStringAndSize sets MemoryError, which I raise through py::error_already_set, so Python code sees the same exception type that bytesOf promises.

Working on the stream buffer also keeps onBufferClose independent of the stream's error flags. out.str() returns the content whatever state the stream is in, whereas tellg or read on the stream would fail once badbit or failbit is set. Using rdbuf() keeps that behaviour. The early return for read buffers and abandoned buffers stays ahead of all this, so an abandoned save still never reaches the handler.

The one new obligation is that destroying a read buffer now drops a Python reference, which requires the interpreter lock. The class is documented as usable only on a thread that holds that lock, and openForRead already calls Python directly, so I rely on that rule instead of acquiring the lock again. Reading itself touches only raw memory and calls no Python API. A handler can notice that its bytes object stays referenced while the read buffer exists, which is harmless for an immutable object.

Tests should pin down a round trip through a handler backed by a dict, with content that includes NUL bytes, and check that on_buffer_write_close receives exactly the bytes that were saved. An empty buffer should be written and read as b"". A handler that forgets its bytes object as soon as it returns it should still load correctly, which checks the held reference. A C++ test can cover seekg to the start, the middle, the end and one past the end. Returning a str must still raise the TypeError that says it is not an instance of 'bytes', because that check runs before the stream is built.

@@ -1,10 +1,11 @@
 #include "python/PythonBackedStorage.h"
 
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-
-#include "python/BytesUtils.h"
+#include <streambuf>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -22,6 +23,63 @@
   if (decoded == nullptr)
     throw py::error_already_set();
   return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Reads a bytes object in place, without a copy: the object is immutable, and
+// the reference held here keeps it alive. The caller has checked its type.
+class BytesReadBuffer : public std::streambuf
+{
+public:
+  explicit BytesReadBuffer(py::object bytes) : content(std::move(bytes))
+  {
+    char* data = PyBytes_AS_STRING(content.ptr());
+    setg(data, data, data + PyBytes_GET_SIZE(content.ptr()));
+  }
+
+protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override
+  {
+    const off_type size = egptr() - eback();
+    if (dir == std::ios_base::cur)
+      off += gptr() - eback();
+    else if (dir == std::ios_base::end)
+      off += size;
+    if (!(which & std::ios_base::in) || off < 0 || off > size)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + off, egptr());
+    return pos_type(off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+  {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+private:
+  py::object content;
+};
+
+// An input stream together with the buffer it reads from.
+struct BytesInput
+{
+  explicit BytesInput(py::object bytes) : buffer(std::move(bytes)), stream(&buffer) {}
+
+  BytesReadBuffer buffer;
+  std::istream stream;
+};
+
+// All that was written to a stream buffer, copied once, straight into a bytes
+// object; memory running out reaches Python as MemoryError.
+py::bytes bytesWritten(std::streambuf& written)
+{
+  const std::streamoff size = written.pubseekoff(0, std::ios::end, std::ios::in);
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (bytes == nullptr)
+    throw py::error_already_set();
+  written.pubseekpos(0, std::ios::in);
+  written.sgetn(PyBytes_AS_STRING(bytes), static_cast<std::streamsize>(size));
+  return py::reinterpret_steal<py::bytes>(bytes);
 }
 
 } // namespace
@@ -63,19 +121,16 @@
   if (!PyBytes_Check(content.ptr()))
     throw py::type_error(std::string("Object of type '") + Py_TYPE(content.ptr())->tp_name +
                          "' is not an instance of 'bytes'");
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(content.ptr(), &data, &size) != 0)
-    throw py::error_already_set();
-  auto in = std::make_shared<std::istringstream>(
-      std::string(data, static_cast<size_t>(size)), std::ios::in | std::ios::binary);
-  return Buffer(*this, name, std::shared_ptr<std::istream>(std::move(in)));
+  auto input = std::make_shared<BytesInput>(std::move(content));
+  return Buffer(*this, name, std::shared_ptr<std::istream>(input, &input->stream));
 }
 
 Buffer PythonBackedStorage::openForWrite(const std::string& name)
 {
   onBufferWriteOpen(decodeName(name));
-  auto out = std::make_shared<std::ostringstream>(std::ios::out | std::ios::binary);
+  // Open for reading too: onBufferClose reads the content back from it.
+  auto out = std::make_shared<std::stringstream>(std::ios::in | std::ios::out |
+                                                 std::ios::binary);
   return Buffer(*this, name, std::shared_ptr<std::ostream>(std::move(out)));
 }
 
@@ -85,8 +140,7 @@
   // handler never sees it, as a file storage never shows a partial file.
   if (buffer.getMode() != Buffer::OPEN_OUT || buffer.isAbandoned())
     return;
-  auto& out = dynamic_cast<std::ostringstream&>(buffer.out());
-  onBufferWriteClose(decodeName(buffer.getName()), bytesOf(out.str()));
+  onBufferWriteClose(decodeName(buffer.getName()), bytesWritten(*buffer.out().rdbuf()));
 }
 
 } // namespace vantelis
